In the expression value tests, a case that fails by exception takes its whole test down. If the compiler throws on an expression, or the interpreter cannot run its code, the failure does not say which expression was at fault, and the remaining cases never run. The increment test also ignores the compiler's messages, so a refused expression shows up there only as a wrong number or a crash. A refused case should fail under its own expression, with the reason and any compiler messages, and the cases after it should still run. The reporting itself should be tested.

The comment at the top of `expectValues` makes a promise: a failed ASSERT leaves just that function, so the calling loop goes on to its next case. That holds for ASSERT macros, because they return from the function. It does not hold for exceptions, and several calls in this helper can throw.

The first is `bed.runLast`. It parses before it evaluates, and `parse` throws `CompilerException` on a syntax error. The helper's check of `bed.compiler.messages` comes after that call, so in this case it is never reached. The exception leaves `expectValues` and the loop around it, and GoogleTest reports it against the whole test. The text is a general one about a syntax error, without the expression. The scanner's or parser's own message, which does say what is wrong, stays unread in the message list.

The second is `runAsm`, which throws `std::runtime_error` for an instruction it does not know, for example "cannot run" and a mnemonic, or when the step limit is exceeded. Neither text names the expression or the x and y of the run. The third is reading the result. `registers.at(value.reg)` throws `std::out_of_range` if the code never touched that register, and `toInt` throws for a value of `TYPE_NONE`.

There is also a quieter hole. `Compiler::Result` is a shared pointer, and a null one is a documented outcome when there is nothing to evaluate. Both `expectValues` and the increment test dereference it without looking. The increment test does not look at the messages either. Suppose `x++` were refused with only a message and no code: x's register would keep its 10, and the test would complain that 10 is not 11, with no hint that the compiler had explained itself.

I consider a try block around the `expectValues` call in each loop. It would be short, but it would have to be repeated in every loop, and by then the bed with its messages is gone, as are x and y. `SCOPED_TRACE` does not help either, because its scope is unwound before GoogleTest handles the escaped exception. `ASSERT_NO_THROW` would catch the exception, but whether it prints the exception's text depends on the GoogleTest version. So I catch close to each throwing step, where the information still exists.

That gives two small helpers in the anonymous namespace. `compileCase` compiles the declarations plus the expression and gathers every form of refusal into one text: the exception, a null result, and all messages. If that text is not empty, it adds one failure beginning with the expression and returns null. `runCase` wraps `runAsm` and returns an empty `std::optional` after adding a failure under the name it is given. Both return a value, so they have to use `ADD_FAILURE`, since the fatal macros need a void function. The callers then leave the case on the empty result.

I keep it to one failure per refused case on purpose. A syntax error both throws and leaves a message, and two separate reports for it would be noise. Joining them with a semicolon keeps the general and the specific text together. The message check is not weakened by the move: any message at all, including a warning or an info, still fails the case, and now all of them are printed and not just the first.

Take the expression `x +`, which is not valid. With the present lines, `runLast` throws, and the test ends with an exception text that contains no `x +`. With the new lines, the failure reads `x +: exception: ` followed by the exception's text and then the parser's message, which is probably on line 2, because the declarations occupy line 1. `expectValues` returns and the loop takes its next case.

A correct case behaves as before. For `x + 3` at x = -40 and y = -7, the register holds -37 and the expected value is -37, so `ASSERT_EQ` passes. If they differed, the text after the comparison would still be `x + 3 for x = -40, y = -7`. I now build that text once per run as `run`, so that a failure in the interpreter carries the same inputs as a wrong value does.

The two throwing reads in `expectValues` become assertions. Before the loops, a result that is not a var must have a value other than `TYPE_NONE`. Inside them, a var result's register must exist in the map before it is read. Both conditions already have to hold for the present cases, since otherwise `at` or `toInt` would have thrown, so no passing case can start to fail on them.

In the increment test, a refused case moves on with `continue`, since the test body is itself the loop. The new message check there asks for nothing new of the compiler, provided the same four increment forms already pass through `expectValues`, which they probably do in the arithmetic cases. The check on x's register stays, including the start from 10, and reading that register cannot throw because the start values contain it.

The handlers catch `std::exception`. The interpreter's own errors and those of the standard containers derive from it. The project's exception classes come from a macro, and I assume they derive from it too, because their text is meant to be reported. The new test exercises that assumption with a real syntax error.

The reporting needs a test of its own, because the regular cases never reach it while the compiler is healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. I use it for `x +`, which is a syntax error, and for `x + z`, where `z` is never declared. The second may be refused by an exception or by a message, and the test deliberately accepts either, since what matters is that the expression is named once.

For the interpreter I do not want to depend on an expression that happens to compile to something it cannot run. A hand-written loop does it reliably: a label followed by `brz` on register 0, which always reads 0, so the branch is always taken. `runAsm` gives up after its step limit with "no end after", and `runCase` has to put the given name in front of that. The limit is 100000 simple steps, which should cost little time.

@@ -3,14 +3,19 @@
 #include "AsmInterpreter.hpp"
 #include "CompilerTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vextro;
 using vextro::testing::CompilerTestBed;
 using vextro::testing::messageTexts;
+using vextro::testing::Registers;
 using vextro::testing::runAsm;
 
 namespace {
@@ -24,39 +29,98 @@
   Oracle value;
 };
 
+/// Compiles the declarations and then the expression, whose result it returns. A refusal, whether an
+/// exception, a message or a missing result, becomes one failure that names the expression; the
+/// result is then null.
+Compiler::Result compileCase(CompilerTestBed& bed, const std::string& declarations,
+                             const std::string& expression) {
+  Compiler::Result compiled;
+  std::string refusal;
+  try {
+    compiled = bed.runLast(declarations + "\n" + expression + ";");
+    if (!compiled) {
+      refusal = "no result";
+    }
+  } catch (const std::exception& error) {
+    refusal = std::string("exception: ") + error.what();
+  }
+  // The exception of a syntax error has a general text; the messages say what is wrong.
+  for (const std::string& text : messageTexts(bed.compiler)) {
+    refusal += (refusal.empty() ? "" : "; ") + text;
+  }
+  if (refusal.empty()) {
+    return compiled;
+  }
+  ADD_FAILURE() << expression << ": " << refusal;
+  return nullptr;
+}
+
+/// The registers after the code ran from the given ones. Code the interpreter cannot run becomes a
+/// failure under the given name; the result is then empty.
+std::optional<Registers> runCase(const AsmList& code, const Registers& start, const std::string& name) {
+  try {
+    return runAsm(code, start);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
 /// The expression compiled with var x and var y, run for each x from -40
 /// to 40 and a few y; its register (or folded value) against the oracle.
 void expectValues(const ExpressionCase& c) {
   // The expression is compiled once, and its code then runs for 3 values of y times 81 of x. A
-  // failed ASSERT leaves just this function, so the calling loop goes on to its next case.
+  // failed ASSERT, compileCase or runCase leaves just this function, so the calling loop goes on to
+  // its next case.
   CompilerTestBed bed;
   // The declarations are there to give x and y registers. The result is that of the last statement
   // alone, so their initial zeros do not overwrite the values preset for each run.
-  const Compiler::Result compiled = bed.runLast("var x = 0; var y = 0;\n" + c.expression + ";");
-  ASSERT_TRUE(bed.compiler.messages.empty()) << c.expression << ": " << messageTexts(bed.compiler).front();
+  const Compiler::Result compiled = compileCase(bed, "var x = 0; var y = 0;", c.expression);
+  if (!compiled) {
+    return;
+  }
   ASSERT_EQ(compiled->values.size(), 1u) << c.expression;
   const EvalResultValue& value = compiled->values[0];
+  const bool inRegister = value.varType == VAR_TYPE_VAR;
+  ASSERT_TRUE(inRegister || value.value.type() != Value::TYPE_NONE) << c.expression << ": no folded value";
   // Register numbers depend on the order of allocation, so they are looked up and not assumed.
   const int32_t xRegister = bed.scope->getVarRegister("x");
   const int32_t yRegister = bed.scope->getVarRegister("y");
   for (const int64_t y : {-7, 0, 3}) {
     for (int64_t x = -40; x <= 40; ++x) {
+      const std::string run = c.expression + " for x = " + std::to_string(x) + ", y = " + std::to_string(y);
       // Negative inputs enter the registers in two's complement: -1 becomes 0xFFFFFFFF.
-      const auto registers = runAsm(
-          compiled->asmList, {{xRegister, static_cast<uint32_t>(x)}, {yRegister, static_cast<uint32_t>(y)}});
+      const auto registers = runCase(
+          compiled->asmList, {{xRegister, static_cast<uint32_t>(x)}, {yRegister, static_cast<uint32_t>(y)}}, run);
+      if (!registers) {
+        return;
+      }
       // A var result is read from its register after the run. Any other type was folded by the
       // compiler, and its value is the same for each x and y.
-      const int32_t left =
-          value.varType == VAR_TYPE_VAR ? static_cast<int32_t>(registers.at(value.reg)) : value.value.toInt();
+      ASSERT_TRUE(!inRegister || registers->count(value.reg) == 1) << run << ": nothing in R" << value.reg;
+      const int32_t left = inRegister ? static_cast<int32_t>(registers->at(value.reg)) : value.value.toInt();
       // The conversion to uint32_t keeps the low 32 bits, as a register does. For x * 3e9 with x =
       // 1, 3000000000 becomes -1294967296.
       const auto expected = static_cast<int32_t>(static_cast<uint32_t>(c.value(x, y)));
-      ASSERT_EQ(left, expected) << c.expression << " for x = " << x << ", y = " << y;
+      ASSERT_EQ(left, expected) << run;
     }
   }
 }
 
 } // namespace
+
+// A case that cannot be compiled or run must give one failure under its own name. An exception that
+// escaped from it would end the whole test and hide the cases after it.
+TEST(ExpressionValues, ARefusedCaseFailsUnderItsOwnName) {
+  const Oracle unused = [](int64_t, int64_t) { return 0; };
+  // A syntax error, and a variable that is not declared.
+  EXPECT_NONFATAL_FAILURE(expectValues({"x +", unused}), "x +: ");
+  EXPECT_NONFATAL_FAILURE(expectValues({"x + z", unused}), "x + z: ");
+  // R0 always reads 0, so the branch back is always taken and the interpreter gives up.
+  const AsmList endless = {vextro::testing::labelEntry("again"),
+                           vextro::testing::asmEntry("brz", -1, -1, 0, {}, "again")};
+  EXPECT_NONFATAL_FAILURE(runCase(endless, {}, "an endless loop"), "an endless loop: no end after");
+}
 
 // The range of x covers both sides of the small constants, so a bound that is off by one shows up.
 // For whole x, x > -2.5 means x >= -2, that is x > -3: cutting the bound to -2 would lose x = -2.
@@ -169,11 +233,17 @@
   const std::pair<const char*, int32_t> cases[] = {{"x++", 1}, {"++x", 1}, {"x--", -1}, {"--x", -1}};
   for (const auto& [expression, step] : cases) {
     CompilerTestBed bed;
-    const Compiler::Result compiled = bed.runLast(std::string("var x = 0;\n") + expression + ";");
+    const Compiler::Result compiled = compileCase(bed, "var x = 0;", expression);
+    if (!compiled) {
+      continue;
+    }
     const int32_t xRegister = bed.scope->getVarRegister("x");
     // Starting from 10 and not from the declared 0 shows that the code works on the register: x++
     // must leave 11, where a value folded from the declaration would leave 1.
-    const auto registers = runAsm(compiled->asmList, {{xRegister, 10u}});
-    EXPECT_EQ(static_cast<int32_t>(registers.at(xRegister)), 10 + step) << expression;
-  }
-}
+    const auto registers = runCase(compiled->asmList, {{xRegister, 10u}}, expression);
+    if (!registers) {
+      continue;
+    }
+    EXPECT_EQ(static_cast<int32_t>(registers->at(xRegister)), 10 + step) << expression;
+  }
+}
